The visualiser reads showLen on every update, but the row of bars is only built to that length in Init. If showLen changes while the visualiser runs, the mirror centre moves away from the middle of the row. Some bars then freeze, or drop to a sliver below minHeight. A running row should follow showLen: it should gain or lose bars, stay mirrored about its real centre and keep the shape it is showing. If the template cannot supply the extra bars, the row should stay symmetric and report the problem once per attempted length. An empty row still waits for Init.

The cause is that two values which must agree are set at different times. Init creates twice showLen bars and stores them in cubes, while update takes its centre from whatever showLen holds at that moment: bar showLen - 1 + k and its mirror showLen - k. Nothing compares showLen with cubes.size(), and showLen is a public, serialized field, so it can change at any time after Init.

Shrinking shows the first symptom. Take showLen 4 with bar heights 20, 40, 60, 80, 80, 60, 40, 20, then set showLen to 2 during silence, with minHeight 5. Today k runs from 0 to 2 and touches only bars 0 to 3. Bars 1 and 2 both take bar 1's height, eased from 40 to 36.5 and then to 33.35, bars 0 and 3 both become 72.5, and bars 4 to 7 stay at 80, 60, 40, 20. The left half of the row becomes a small mirror of its own and the right half is frozen.

Growing is worse. With the same eight bars and showLen set to 6, k = 3 asks for bar 8, which does not exist, so barHeight returns 0. The new height is then a tenth of the target, 0.5 in silence, and it goes to the mirror, bar 3. Bars 0 to 3 are all treated this way, and because the height read is 0 on every frame, they never climb any further.

One cheap remedy is to take the centre from cubes.size() / 2 instead of showLen. That keeps the row symmetric, but a changed showLen then has no effect until the next Init. Calling Init from update is no answer either, because Init also deactivates the object, replaces the audio source with talkMusic and destroys every bar. So I want update to resize the existing row and leave the rest of the state alone.

Extra bars go at the end of cubes and surplus bars come off its end. The bars are clones of one template, probably laid out in child order, so any bar can serve at any position. Adding at the end also keeps the order of cubes in step with the order in which the bars are created. The consequence is that the centre falls on different bars after a resize, so the heights have to be moved as well as the count. I read the right half from the centre outwards before resizing and write it back on both sides of the new centre, and positions that had no bar before start at minHeight.

With that, the shrinking example gives four bars holding 60, 80, 80, 60 before the usual easing, and 54.5, 65.75, 65.75, 54.5 after it in silence. The centre pair takes two steps, exactly as it does today, because k = 0 and k = 1 both write it. The growing example gives twelve bars whose heights from the centre outwards are 80, 60, 40, 20, 5, 5, and the easing then runs on bars that all exist.

A template that cannot supply more bars needs care, because a mismatch that persists would be retried and logged on every frame. No new member is available to remember a failed attempt without touching the class declaration. I therefore let showLen fall back to half the number of bars that exist, and drop an odd one if there is one. The row stays symmetric, the two values agree again, and the error is logged once per attempted length. A caller that reads showLen afterwards sees the length that is really on screen.

The resize belongs after the existing check for a live source and a non-empty buffer. Before Init the buffer is normally empty, so update still returns there and cannot start building a row that nobody has initialised. A change made while there is no source takes effect on the first update that has one, which fits the rule that a visualiser without a source leaves its bars alone. An empty cubes is also skipped: either Init has failed and has already reported it, or showLen was zero or negative. Skipping it also keeps showLen intact, so a later Init with a working template still builds the full row.

Init and the resize both need to create and destroy bars, so I share those steps rather than write them twice. Init still removes all the old bars first, logs the same two messages about the bar template and ends with the same number of bars. The lookup of a bar's RectTransform is needed in barHeight, in the easing and in the resize, so it becomes one helper that returns null for an index outside the row. A negative index converted to size_t is outside the row too, so the separate b >= 0 check is no longer needed. The bar width of 5 gets a name because two places now write it.

The buffer keeps the size that Init gave it. If showLen grows past that size, the outer bars read 0 and sink towards minHeight, which the easing already handles. When showLen matches the row, only the size comparison is new, and the heights come out as they do now. The existing expectations on bars 49, 39 and 10 should therefore hold.

A test should run Init with a small showLen, let a tone shape the row, change showLen both down and up, and tick once each time. It should check the size of cubes, the equality of mirrored heights and that no bar falls under minHeight when all of them started at or above it. A further case should clear the template before raising showLen, then expect the old number of bars, showLen back at its former value and a single error over several ticks. Setting showLen to 0 should leave cubes empty.

@@ -2,7 +2,8 @@
  * Shows the voice source's spectrum as a row of bars mirrored about its centre. Init builds the
  * bars and the sample buffer and leaves the object inactive; once active, update reads the
  * spectrum and eases the bars towards it. Without a live source or a buffer the bars keep their
- * last height.
+ * last height. When showLen has changed since the row was built, update first gives the row its
+ * new length and keeps the shape on show centred.
  */
 #include "app/routine/Visualizer.h"
 
@@ -19,6 +20,56 @@
 
 namespace pibo {
 
+namespace {
+
+constexpr float barWidth = 5;
+
+// One half for each side, so showLen 4 makes 8 bars; a negative length makes none.
+size_t wantedBars(const Visualizer& v) { return 2 * size_t(std::max(v.showLen, 0)); }
+
+// Bar i's rectangle; null outside the row and for a destroyed bar.
+engine::RectTransform* barRect(const Visualizer& v, size_t i) {
+    auto* bar = i < v.cubes.size() ? engine::alive(v.cubes[i]) : nullptr;
+    return bar ? bar->getComponent<engine::RectTransform>() : nullptr;
+}
+
+// Adds bars at the end of the row up to `count`; false when the template yields no more.
+bool growRow(Visualizer& v, size_t count) {
+    while (v.cubes.size() < count) {
+        auto bar = v.imagePrefab.empty() ? nullptr : engine::instantiate(v.imagePrefab, v.gameObject());
+        if (!bar) return false;
+        bar->setActive(true);
+        v.cubes.push_back(bar->weak());
+    }
+    return true;
+}
+
+// Destroys the bars from `count` on.
+void shrinkRow(Visualizer& v, size_t count) {
+    for (size_t i = count; i < v.cubes.size(); ++i)
+        if (auto* bar = engine::alive(v.cubes[i])) bar->destroy();
+    if (v.cubes.size() > count) v.cubes.resize(count);
+}
+
+// Brings the row to showLen and moves its heights to the new centre. Returns the bars on each
+// side, fewer than showLen when the template yields no more.
+int fitRow(Visualizer& v) {
+    std::vector<float> heights;  // from the centre outwards
+    const size_t oldHalf = v.cubes.size() / 2;
+    for (size_t d = 0; d < oldHalf; ++d) heights.push_back(v.barHeight(oldHalf + d));
+    if (!growRow(v, wantedBars(v)))
+        engine::Log::error("Visualizer>>>update: no more bars from the template, showLen falls back to the row");
+    const size_t half = std::min(wantedBars(v), v.cubes.size()) / 2;
+    shrinkRow(v, 2 * half);
+    heights.resize(half, v.minHeight);
+    for (size_t d = 0; d < half; ++d)
+        for (size_t b : {half + d, half - 1 - d})
+            if (auto* rt = barRect(v, b)) rt->setSizeDelta({barWidth, heights[d]});
+    return int(half);
+}
+
+}  // namespace
+
 void Visualizer::serialize(engine::FieldBinder& b) {
     MonoSington::serialize(b);
     b("imagePrefab", imagePrefab)("windowType", windowType)("minHeight", minHeight)("maxHeight", maxHeight)(
@@ -32,24 +83,11 @@
         engine::Log::error("Visualizer>>>Init: no MusicManeger in the scene, no voice source to show");
 
     // Init can be called again: the old bars are destroyed first, so they do not pile up.
-    for (auto& c : cubes)
-        if (engine::GameObject* bar = engine::alive(c)) bar->destroy();
-    cubes.clear();
-    // One half for each side, so showLen 4 makes 8 bars; a negative length makes none.
-    const int bars = 2 * std::max(showLen, 0);
-    if (imagePrefab.empty()) {
+    shrinkRow(*this, 0);
+    if (imagePrefab.empty())
         engine::Log::error("Visualizer>>>Init: no bar template, the visualiser has no bars");
-    } else {
-        for (int i = 0; i < bars; ++i) {
-            auto bar = engine::instantiate(imagePrefab, gameObject());
-            if (!bar) {
-                engine::Log::error("Visualizer>>>Init: the bar template could not be instantiated");
-                break;
-            }
-            bar->setActive(true);
-            cubes.push_back(bar->weak());
-        }
-    }
+    else if (!growRow(*this, wantedBars(*this)))
+        engine::Log::error("Visualizer>>>Init: the bar template could not be instantiated");
     spectrumDatas.assign(static_cast<size_t>(std::max(dataLen, 0)), 0.0f);
     gameObject()->setActive(false);
 }
@@ -63,14 +101,16 @@
 engine::CanvasGroup* Visualizer::canvasGroup() const { return gameObject()->getComponent<engine::CanvasGroup>(); }
 
 float Visualizer::barHeight(size_t i) const {
-    auto* bar = i < cubes.size() ? engine::alive(cubes[i]) : nullptr;
-    auto* rt = bar ? bar->getComponent<engine::RectTransform>() : nullptr;
+    auto* rt = barRect(*this, i);
     return rt ? rt->sizeDelta().y : 0;
 }
 
 void Visualizer::update() {
     auto* src = engine::alive(audioSource);
     if (!src || spectrumDatas.empty()) return;
+    // An empty row is left to Init. Taking over the length reached keeps a failing template from
+    // being tried again on every frame.
+    if (!cubes.empty() && cubes.size() != wantedBars(*this)) showLen = fitRow(*this);
     src->getSpectrumData(spectrumDatas, 0, static_cast<engine::FFTWindow>(windowType));
     // Bar showLen - 1 + k and its mirror showLen - k share value k; the two centre bars are
     // written twice, last with value 1.
@@ -86,11 +126,9 @@
         const float target = minHeight + 2 * value * (maxHeight - minHeight);
         // Each step closes a tenth of the gap: from 10 with target 110 the height becomes 20, then
         // 29. Both bars take the height read from bar i, which keeps the halves equal.
-        newSize = {5, h + (target - h) * 0.1f};
-        for (int b : {i, m}) {
-            auto* bar = b >= 0 && size_t(b) < cubes.size() ? engine::alive(cubes[size_t(b)]) : nullptr;
-            if (auto* rt = bar ? bar->getComponent<engine::RectTransform>() : nullptr) rt->setSizeDelta(newSize);
-        }
+        newSize = {barWidth, h + (target - h) * 0.1f};
+        for (int b : {i, m})
+            if (auto* rt = barRect(*this, size_t(b))) rt->setSizeDelta(newSize);
     }
     spectrumDatasIndex = 0;
 }
